The callback page can be requested again while its one-time code is still being exchanged, for example when the user reloads a slow tab. Today that second request starts its own exchange. Its failure can end the whole setup although the app was created, or show an error page for a setup that worked. Once an exchange has begun, it alone should decide the result. The same code arriving meanwhile should get that exchange's page, and a different code should get a 409. If the exchange throws a standard exception, setup should end with an error instead of waiting on.

The callback handler decides whether it may exchange a code by asking `flow->finished()`, and that function reports only whether `result` has a value. The result is stored by `deliver`, which the handler calls after `ExchangeManifestCode` has returned. For the whole length of the exchange the flow therefore looks untouched, and any further callback is treated as if it were the first. The exchange is a network call with a 15-second limit, so this window is long enough for a person to hit.

The comment in the handler states the intent clearly: the flow ends with the first callback, and a code that arrives later is not exchanged. The code keeps that promise only for requests that arrive after the first exchange has completed. What is missing is a record that an exchange has started, as opposed to one that has ended.

Take a callback with the code `abc` and a slow answer from GitHub. The user reloads the tab, so a second request with `abc` comes in while the first is still waiting. Under the present lines `finished()` returns false, the state matches, the code is not empty, and `ExchangeManifestCode("abc")` runs a second time. The code is good for one use, so one of the two calls most likely fails.

What follows depends on the order in which the two calls return. If the failing call returns first, `deliver` stores its error, and the credentials from the successful call are dropped by the `if (!result)` check. The app then exists on GitHub, but the caller receives an error. If the successful call returns first, the caller is fine, but the reloaded tab renders its own failed exchange and tells the user that there was an error creating the app.

The same window affects a callback without a code or with the wrong state. Both branches call `deliver` directly, so such a request arriving during a running exchange stores an error as the flow's result, although a valid callback is already being served. The 400 answer to that request is right. Its effect on the exchange in progress is not.

I want the flow to remember the code it has accepted, and to set it under the same mutex that guards `result`. A `claim` function takes a code and says what the request is: the first one, a repeat of the accepted code, a different code during the exchange, or a request that comes after the result. Testing and setting happen under one lock, so two callbacks arriving together cannot both be first. A separate check followed by a separate store would leave a smaller version of the same race.

Calling `deliver` with some placeholder before the exchange is not an option, because the waiting caller takes `result` as the final answer. Holding `mu` across the exchange would serialise the callbacks, but it would also block everything else that needs that mutex for up to 15 seconds. A separate `accepted` field avoids both problems and leaves the meaning of `result` alone.

A repeat could simply be refused with 409, which would protect the result. It would still be poor for the user: after a reload the browser shows only the answer to the newer request, so the tab would never say whether the app was created. I prefer to let the repeat wait on the existing condition variable until the result is there, and then render the same page. `deliver` already calls `notify_all`, so no new signalling is needed, and a spurious wake-up is harmless because the predicate checks `result` again.

A different code during the exchange is another matter, since it belongs to another app creation and waiting would show it a page about the wrong app. It gets 409 with the text "setup already in progress". A callback that finds the result already stored keeps its 409 and "setup already finished", and that check stays ahead of the state and code checks. The result may also appear between that check and the claim, so `claim` reports this case too and the handler gives the same answer.

For the two 400 branches I add `reject`, which stores the error only when no code has been accepted and no result exists. If such a request is the first thing to arrive, it ends the flow with "CSRF state mismatch" or "missing code in callback", exactly as now. If it arrives while `abc` is being exchanged, the browser still gets its 400, but the flow goes on and takes the result of the exchange.

Claiming before the exchange brings one new obligation: whoever claims must deliver. Today, if `ExchangeManifestCode` throws, nothing is delivered, and a later callback could still try again. With a claim in place the same exception would leave every repeat waiting and the flow without a result. I therefore wrap the call so that anything derived from `std::exception` becomes a `core::Fail` value, which ends the flow and shows the ordinary error page. The function reports its expected failures through `core::Result`, so this path should be rare.

With the new lines the reload example goes as follows. The first request finds `accepted` empty, stores `abc` and exchanges it. The second gets `kRepeat`, makes no call to GitHub and waits in `awaitOutcome`. When the first delivers, both requests see the same stored result and send the same page with status 200. If a request with the code `xyz` comes in during that time, it gets 409 at once and its code is not spent.

A waiting repeat occupies one worker of the HTTP server. The wait cannot starve the exchange, because the exchange already runs on a worker of its own, and it is bounded by the exchange's time limit. The first request now delivers before it fills in its response, but in both versions the response is sent after the handler returns. Shutdown probably has to let running requests drain in either case, so I see no new demand there.

Tests should hold the exchange open at a stand-in for the API and send a second callback with the same code. They should check that the stand-in sees one exchange, that both responses carry the success page, and that the caller receives the credentials. Further cases are a different code during the exchange, which expects 409, and a wrong state during the exchange, which expects 400 followed by a successful result. A failing exchange should give both tabs the error page. A wrong state as the very first callback should still end the flow with its present error.

@@ -34,6 +34,9 @@
   int port = 0;
   std::mutex mu;
   std::condition_variable cv;
+  // The code of the callback whose exchange has begun; set at most once.
+  // From then on that exchange alone decides the result.
+  std::optional<std::string> accepted;
   // The one result: the first delivery wins, later ones are dropped.
   std::optional<core::Result<ManifestCredentials>> result;
   bool listenDone = false;
@@ -42,6 +45,40 @@
     std::lock_guard lock(mu);
     if (!result) result = std::move(r);
     cv.notify_all();
+  }
+  // What a callback with a valid state and a code is to the flow.
+  enum class Turn {
+    kFirst,   // nothing was accepted before it: it must exchange and deliver
+    kRepeat,  // the accepted code again (a reloaded tab), still exchanging
+    kOther,   // another code while the accepted one is being exchanged
+    kLate,    // the flow already has its result
+  };
+
+  // Accepts `code` if it is the first. Checking and accepting are one step,
+  // so of callbacks that arrive together exactly one is told kFirst.
+  Turn claim(const std::string& code) {
+    std::lock_guard lock(mu);
+    if (result) return Turn::kLate;
+    if (!accepted) {
+      accepted = code;
+      return Turn::kFirst;
+    }
+    return *accepted == code ? Turn::kRepeat : Turn::kOther;
+  }
+  // Ends the flow with the error of an unusable callback, unless a usable one
+  // was accepted before it.
+  void reject(core::Result<ManifestCredentials> r) {
+    std::lock_guard lock(mu);
+    if (result || accepted) return;
+    result = std::move(r);
+    cv.notify_all();
+  }
+  // Waits for the result of the accepted callback; true when the app was
+  // created.
+  bool awaitOutcome() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return result.has_value(); });
+    return result->has_value();
   }
   bool finished() {
     std::lock_guard lock(mu);
@@ -75,6 +112,25 @@
   return std::nullopt;
 }
 
+// The page shown in the tab once the exchange has ended.
+const char* outcomeHTML(bool created) {
+  return created
+             ? "<!DOCTYPE html><html><body><p>GitHub App created! You can close this tab.</p></body></html>"
+             : "<!DOCTYPE html><html><body><p>Error creating GitHub App. Please close this tab and try "
+               "again.</p></body></html>";
+}
+
+// ExchangeManifestCode with an exception turned into an error: whoever claimed
+// the flow must deliver a result, or the caller and repeated callbacks would
+// wait for it forever.
+core::Result<ManifestCredentials> exchangeClaimed(const std::string& code) {
+  try {
+    return ExchangeManifestCode(code);
+  } catch (const std::exception& e) {
+    return core::Fail(core::NewError("exchanging manifest code: {}", e.what()));
+  }
+}
+
 void routes(httplib::Server& s, const std::shared_ptr<Flow>& flow) {
   s.set_pre_routing_handler([flow](const httplib::Request& req, httplib::Response& res) {
     // Only requests addressed to the loopback server by its own name: a web
@@ -118,34 +174,46 @@
     res.set_content(ManifestFormHTML(flow->base, flow->state, flow->manifest), kHTML);
   });
   s.Get(callback, [flow](const httplib::Request& req, httplib::Response& res) {
-    // The flow ends with the first callback; a code arriving later would
+    const auto conflict = [&res](const char* why) {
+      res.status = 409;
+      res.set_content(why, "text/plain; charset=utf-8");
+    };
+    // The first callback decides the flow; another code arriving later would
     // create credentials nobody receives, so it is not exchanged.
     if (flow->finished()) {
-      res.status = 409;
-      res.set_content("setup already finished", "text/plain; charset=utf-8");
+      conflict("setup already finished");
       return;
     }
     if (req.get_param_value("state") != flow->state) {
       res.status = 400;
       res.set_content("invalid state parameter", "text/plain; charset=utf-8");
-      flow->deliver(core::Fail("CSRF state mismatch"));
+      flow->reject(core::Fail("CSRF state mismatch"));
       return;
     }
     const std::string code = req.get_param_value("code");
     if (code.empty()) {
       res.status = 400;
       res.set_content("missing code parameter", "text/plain; charset=utf-8");
-      flow->deliver(core::Fail("missing code in callback"));
+      flow->reject(core::Fail("missing code in callback"));
       return;
     }
-    auto creds = ExchangeManifestCode(code);
+    switch (flow->claim(code)) {
+      case Flow::Turn::kFirst:
+        flow->deliver(exchangeClaimed(code));
+        break;
+      case Flow::Turn::kRepeat:
+        // The code works once: share the outcome of the running exchange.
+        break;
+      case Flow::Turn::kOther:
+        conflict("setup already in progress");
+        return;
+      case Flow::Turn::kLate:
+        conflict("setup already finished");
+        return;
+    }
+    const bool created = flow->awaitOutcome();
     res.status = 200;
-    res.set_content(
-        creds ? "<!DOCTYPE html><html><body><p>GitHub App created! You can close this tab.</p></body></html>"
-              : "<!DOCTYPE html><html><body><p>Error creating GitHub App. Please close this tab and try "
-                "again.</p></body></html>",
-        kHTML);
-    flow->deliver(std::move(creds));
+    res.set_content(outcomeHTML(created), kHTML);
   });
   auto notAllowed = [](const httplib::Request&, httplib::Response& res) { res.status = 405; };
   for (const std::string& p : {create, callback})
